On blocks of at least 8192 pixels, the VNNI kernel starts a tile's 64-pixel steps where its first second row meets a cache line, whatever the other rows' offsets are. A tile of four aligned first rows and one misaligned second row then has four loads per step straddle two lines instead of one. The first rows' terms are not aligned at all, so there misaligned rows straddle at every whole step. For such blocks, both loops should start their steps where the most rows they load are line-aligned. Every sum and term must stay exactly the same.

The sums in this kernel are correct. What is wrong is where the steps begin. The comment on `aligned_block` explains the intent: a 64-byte load that does not begin at a multiple of 64 bytes touches two cache lines, and the throughput figures there show that this is expensive when it happens on every load of the tile. The present code pursues that goal by looking at a single row.

In `sums`, `misalignment` is the address of `block.second_rows[0] + block.start` modulo `step`. If it is not zero, `steps_start` moves forward by `step - misalignment`. That is the best choice when every row of the tile shares the same offset, which is the case the comment describes. It stops being the best choice as soon as the rows disagree, because each step loads every first row and every second row once, and each of those loads can straddle.

Take a 4 x 1 tile over a block from 0 to 8192, with the four first rows at offset 0 from a line and the second row at offset 16. Today `misalignment` is 16, so `steps_start` is 48 and `steps_stop` is 8176. The 127 whole steps load the second row from line starts, but each of the four first rows is now read from 48 bytes past a line. That makes 508 straddling loads, four for each step, and both edges, of 48 and 16 pixels, also need the out-of-line masked step.

If that block ran from its start, only the second row would straddle, once in each of 128 steps, and there would be no edge at all. So for this tile the alignment does the opposite of what it is meant to do. The shape is an ordinary one: the kernel's contract allows any count of rows up to the tile's size on either side, so a narrow tile probably occurs at the end of any second batch whose size is not a multiple of four.

The second half of the problem is `first_terms`. It always walks from `block.start`, so when the first rows lie 16 bytes past a line, every whole step straddles for every row. With four such rows and 8192 pixels that is 512 straddling loads. The comment on `aligned_block` says that large blocks run their steps from a multiple of 64 bytes, and for this loop that is not true today.

The rule I want is to count rows. For each offset that occurs among the rows a loop loads, I count how many rows share it, and I start the steps where the largest group is aligned. Each row costs one load per step whichever side of the tile it is on, so first and second rows weigh the same. I put this into one helper, `aligned_start<Rows, Cols>`, which both loops can call. `first_terms` has no second rows, so it passes 0 for `Cols`, and the null `second_rows` pointer it receives is never read.

Ties need a decision. Offset 0 is the initial choice, and only a strictly larger group replaces it. If four first rows are aligned at the start and four second rows are at offset 16, either choice leaves four straddling loads per step, but staying at the start avoids the masked step before the whole steps. After offset 0 the second rows are considered before the first rows, so when all rows have different non-zero offsets the first second row still decides, as it does now.

I considered simply using `block.first_rows[0]` instead of the second row, or picking whichever side has more rows. Both still assume that all rows of one side share an offset, which holds only when the row length is a multiple of 64. Counting covers batches of any row length, and it takes at most eight offsets compared with one another, once per tile, for a block of at least 128 steps. Blocks below `aligned_block` return before any of that, so small tiles keep their single comparison.

I write the counting loop by hand instead of calling `std::count`. A standard library template instantiated here has external linkage and is compiled with this unit's AVX-512 flags, so the linker could keep this copy for a unit that runs on older processors. A member of `expansion_tiles` has internal linkage, which is the convention the kernel headers spell out. The offsets are kept as `std::int64_t`, like the positions they are subtracted from.

For `first_terms` I split the walk into three parts: a masked step up to the aligned start if there is one, the whole steps, and a masked step for what remains. The work of one step moves into `add_first_terms`, which takes a position and a mask. The masked step before the whole steps loads from `block.start` and selects the bytes after it, as the tile's own edges do. I prefer that to loading from the line below with the low bytes masked off, because for a row outside the aligned group such an address could reach into memory before the row, where a masked load is safe but may be slow.

With four first rows at offset 16 and a block of 8192 pixels, the present loop makes 128 steps, all straddling. The new one makes a step of 48 pixels, which ends exactly at a line, then 127 whole steps from line starts, then a step of 16 pixels. That is 129 steps and no straddling load. For the 4 x 1 tile above, the offsets are one 16 and four zeros, so the start stays at 0, `steps_stop` is 8192 and `add_edge_sums` is not called.

The values cannot change. `first_terms` still covers each pixel from `block.start` to `block.stop` exactly once, a masked-off byte is loaded as zero and adds nothing to a dot product, and the additions wrap modulo 2^32, so their order is irrelevant. The tile's start and the start chosen for the first rows' terms may now differ, and that is harmless because the terms are sums over the whole block and say nothing about how it was divided. An empty block still gives zeros, since neither masked step nor the loop runs.

The comments have to follow. The one on `aligned_block` must stop naming the first second row as the reference, and it should say that the out-of-line masked step belongs to the tile's sums. The one above `first_terms` must stop saying that the steps run from the block's start. The throughput figures stay: they describe images of 256x256x3, whose row length is a multiple of 64, so all rows of a batch share one offset and the choice is unchanged when both batches do.

A test can pin down the values but not the straddling. It should compare the terms combined with the tile sums against the plain definition, for every shape up to 4 x 4, with rows placed at independently varied offsets, non-zero starts, and counts on both sides of 8192, including counts that are not multiples of 64. The cases that matter most are those where `second_rows[0]` is the odd one out, where all offsets differ, and where the first rows agree on an offset that the second rows do not share. Whether the speed follows still has to be measured on a VNNI machine, and I would start with the narrow tiles.

@@ -58,14 +58,15 @@
 struct expansion_tiles {
     static constexpr std::int64_t step = 64;
     // Blocks of at least this many pixels run their steps from a multiple of
-    // 64 bytes of the tile's first second row, so that loads of it and of
-    // every row at the same offset from a cache line (all rows of a batch
-    // whose length is a multiple of 64) never straddle two lines: NumPy
-    // places large arrays 16 bytes past a line, and there every load of the
-    // tile straddles two (64 x 64 images of 256x256x3: 100-104 G
-    // pixel-pairs/s so, 127-132 from the line). The pixels before the first
-    // such step and after the last take one masked step out of line, whose
-    // own sums a block of fewer steps does not repay (4096 pixels: 0.87x).
+    // 64 bytes of as many of the rows they load as one start can serve
+    // (aligned_start), so that the loads of those rows never straddle two
+    // cache lines. Rows at the same offset from a line (all rows of a batch
+    // whose length is a multiple of 64) are served together: NumPy places
+    // large arrays 16 bytes past a line, and there every load of the tile
+    // straddles two (64 x 64 images of 256x256x3: 100-104 G pixel-pairs/s
+    // so, 127-132 from the line). A tile's pixels before the first such step
+    // and after the last take one masked step out of line, whose own sums a
+    // block of fewer steps does not repay (4096 pixels: 0.87x).
     static constexpr std::int64_t aligned_block = 8192;
     // The second rows are prefetched this many bytes ahead of the step: the
     // tile's 8 streams outrun the hardware prefetcher once the rows leave
@@ -81,23 +82,22 @@
                      _MM_HINT_T0);
     }
 
-    // Over the whole block: the steps from its start, then a masked step.
+    // Over the whole block: a masked step up to the first rows' aligned
+    // start, the whole steps from there, then a masked step. That start may
+    // differ from the one of a tile that uses the terms: they are sums over
+    // the whole block, however it is divided.
     template <int Rows>
     static void first_terms(const tile_block& block, std::uint32_t* __restrict terms) noexcept {
-        const __m512i flip = _mm512_set1_epi8(-128);
         __m512i row_terms[Rows] = {};
-        std::int64_t p = block.start;
-        __mmask64 mask = ~__mmask64{0};
-        for (; p < block.stop; p += step) {
-            if (p + step > block.stop) {
-                mask = first_bytes(block.stop - p);
-            }
-#pragma GCC unroll 16
-            for (int r = 0; r < Rows; ++r) {
-                const __m512i first = load_masked(block.first_rows[r], p, mask);
-                row_terms[r] = add_dot(row_terms[r], first, _mm512_xor_si512(first, flip));
-                row_terms[r] = add_dot(row_terms[r], first, flip);
-            }
+        std::int64_t p = aligned_start<Rows, 0>(block);
+        if (p != block.start) {
+            add_first_terms(block, block.start, first_bytes(p - block.start), row_terms);
+        }
+        for (; p + step <= block.stop; p += step) {
+            add_first_terms(block, p, ~__mmask64{0}, row_terms);
+        }
+        if (p != block.stop) {
+            add_first_terms(block, p, first_bytes(block.stop - p), row_terms);
         }
 #pragma GCC unroll 16
         for (int r = 0; r < Rows; ++r) {
@@ -107,13 +107,7 @@
 
     template <int Rows, int Cols>
     static void sums(const tile_block& block, std::uint32_t* __restrict sums) noexcept {
-        const std::int64_t misalignment =
-            block.stop - block.start < aligned_block
-                ? 0
-                : static_cast<std::int64_t>(
-                      reinterpret_cast<std::uintptr_t>(block.second_rows[0] + block.start) % step);
-        const std::int64_t steps_start =
-            misalignment == 0 ? block.start : block.start + step - misalignment;
+        const std::int64_t steps_start = aligned_start<Rows, Cols>(block);
         const std::int64_t steps_stop =
             steps_start + (block.stop - steps_start) / step * step;
         whole_step_sums<Rows, Cols>(block, steps_start, steps_stop, sums);
@@ -123,6 +117,54 @@
     }
 
 private:
+    // How far the pixel of `row` at `start` lies past a multiple of 64 bytes:
+    // 0 .. 63.
+    static std::int64_t line_offset(const std::uint8_t* row, std::int64_t start) noexcept {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(row + start) % step);
+    }
+
+    // How many of the rows' offsets equal `offset`. Not std::count, whose
+    // copy compiled here for AVX-512 the linker could pick for other units.
+    template <int Count>
+    static int rows_at(const std::int64_t (&offsets)[Count], std::int64_t offset) noexcept {
+        int rows = 0;
+        for (const std::int64_t other : offsets) {
+            rows += other == offset ? 1 : 0;
+        }
+        return rows;
+    }
+
+    // Where the whole steps of a block start: less than a step after the
+    // block's start, at a multiple of 64 bytes of the largest group of its
+    // rows that one start can align. Every row is loaded once a step, so first
+    // and second rows count alike. The block's own start wins a tie, since it
+    // needs no masked step before it; then the earliest second row does.
+    // Blocks shorter than aligned_block start at their start. Cols may be 0,
+    // and then second_rows is not read.
+    template <int Rows, int Cols>
+    static std::int64_t aligned_start(const tile_block& block) noexcept {
+        if (block.stop - block.start < aligned_block) {
+            return block.start;
+        }
+        std::int64_t offsets[Cols + Rows];
+        for (int c = 0; c < Cols; ++c) {
+            offsets[c] = line_offset(block.second_rows[c], block.start);
+        }
+        for (int r = 0; r < Rows; ++r) {
+            offsets[Cols + r] = line_offset(block.first_rows[r], block.start);
+        }
+        std::int64_t shared = 0;
+        int most = rows_at(offsets, shared);
+        for (const std::int64_t offset : offsets) {
+            const int rows = rows_at(offsets, offset);
+            if (rows > most) {
+                shared = offset;
+                most = rows;
+            }
+        }
+        return shared == 0 ? block.start : block.start + step - shared;
+    }
+
     // Adds one step's parts to the running sums of a tile, the vector of each
     // row from load(row).
     template <int Rows, int Cols, class Load>
@@ -145,6 +187,21 @@
             for (int r = 0; r < Rows; ++r) {
                 cross[r][c] = add_dot(cross[r][c], first[r], second_signed);
             }
+        }
+    }
+
+    // Adds the first rows' terms over the pixels of the step from p that
+    // `mask` selects.
+    template <int Rows>
+    [[gnu::always_inline]] static void add_first_terms(const tile_block& block, std::int64_t p,
+                                                       __mmask64 mask,
+                                                       __m512i (&row_terms)[Rows]) noexcept {
+        const __m512i flip = _mm512_set1_epi8(-128);
+#pragma GCC unroll 16
+        for (int r = 0; r < Rows; ++r) {
+            const __m512i first = load_masked(block.first_rows[r], p, mask);
+            row_terms[r] = add_dot(row_terms[r], first, _mm512_xor_si512(first, flip));
+            row_terms[r] = add_dot(row_terms[r], first, flip);
         }
     }
 
